When the long change map test finds misplaced carets, its failure report shows the text around the position the map gave and the text around the expected position, but no offsets and nothing of the old text. It also does not say how the map arrived there. A failure in a text of megabytes should report where the first misplaced caret stood, which changed stretch governs it, and how the comparison went overall.

For each word start, the loop compares `map.position(fromStarts[k])` with `toStarts[k]`, and at the first mismatch it stores two excerpts of `to`, one around `at` and one around `toStarts[k]`. The final `EXPECT_EQ` prints that string with the number of misplaced carets. Neither offset is in the string, and no excerpt comes from `from`. Repeated passages of Markdown look alike, so two excerpts alone may match many places in a text of this size, and they do not identify the caret to look up in a debugger.

The cause of a wrong position also stays hidden. `TextChangeMap` documents two routes: its searches find the changed stretches, or, past the step budget, a stretch maps by proportion and column by column. A misplaced caret means something different in each case. The map already exposes what is needed through `pieces()`, the `byColumn` flag, `steps()` and `stepBound()`, so I can report all of this from the test without touching the class.

I add a helper, `pieceFor`, that takes an old position and describes the last piece whose `oldStart` is not greater than it. I prefer this to looking only for a piece that contains the position, because a caret in unchanged text is still shifted by the piece before it, and that piece is then the one to suspect. Where two pieces touch, the later one is reported. A position before every piece gets its own wording. The scan is linear, but it runs only for the first misplaced caret, so a passing run does not pay for it. Listing every misplaced caret instead would bury the useful one, since a single bad piece can probably displace thousands.

Take a caret at 120 in the old text that should land at 118 but lands at 119, where the governing piece is [100, 110) to [100, 109). Today the report has the excerpt around 119, then "for" and the excerpt around 118, with neither number printed. With the new lines it reads "at 119" and "for 118" with the same excerpts, then "from 120" with the excerpt of the old text, then "by piece [100, 110) to [100, 109)". If that piece is mapped by column, " by column" follows. The reader can see at once that the piece shifts the caret by one instead of two.

The overall figures go into a `SCOPED_TRACE` placed right after the map is built, so they accompany a failure of the step bound as well as one of the carets, and they print nothing when both hold. They give the steps against the bound, the number of pieces and how many are by column. Since only blanks change between the two texts, by-column pieces here probably point to an exhausted budget. The two expectations and the counting of `misplaced` keep their conditions, so the test passes and fails exactly as before. No separate test is needed for the wording. Forcing a wrong expected position locally is enough to check that it reads well.

@@ -50,6 +50,23 @@
     return shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// The last piece of the map that starts at or before a position of the old text: the one the
+// position stands in or, past its end, the one that shifts it.
+std::string pieceFor(const TextChangeMap& map, qsizetype before)
+{
+    const TextChangeMap::Piece* last = nullptr;
+    for (const TextChangeMap::Piece& piece : map.pieces()) {
+        if (piece.oldStart > before)
+            break;
+        last = &piece;
+    }
+    if (!last)
+        return "no piece at or before it";
+    return (testing::Message() << "piece [" << last->oldStart << ", " << last->oldEnd << ") to ["
+                               << last->newStart << ", " << last->newEnd << ")"
+                               << (last->byColumn ? " by column" : "")).GetString();
+}
+
 } // namespace
 
 TEST(TextChangeMapLong, RealMarkdownWrappedAnewAndBackKeepsEveryCaretBeforeItsWord)
@@ -72,13 +89,23 @@
             const std::vector<qsizetype>& fromStarts = back ? wrappedStarts : textStarts;
             const std::vector<qsizetype>& toStarts = back ? textStarts : wrappedStarts;
             const TextChangeMap map(from, to);
+            qsizetype byColumn = 0;
+            for (const TextChangeMap::Piece& piece : map.pieces())
+                byColumn += piece.byColumn ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << map.steps() << " steps of at most "
+                                            << TextChangeMap::stepBound(from.size(), to.size()) << ", "
+                                            << map.pieces().size() << " pieces, " << byColumn << " by column");
             EXPECT_LE(map.steps(), TextChangeMap::stepBound(from.size(), to.size()));
             qsizetype misplaced = 0;
             std::string first;
             for (size_t k = 0; k < fromStarts.size(); ++k) {
                 const qsizetype at = map.position(fromStarts[k]);
                 if (at != toStarts[k] && misplaced++ == 0)
-                    first = around(to, at).toStdString() + "\nfor " + around(to, toStarts[k]).toStdString();
+                    first = (testing::Message()
+                             << "at " << at << ": " << around(to, at).toStdString()
+                             << "\nfor " << toStarts[k] << ": " << around(to, toStarts[k]).toStdString()
+                             << "\nfrom " << fromStarts[k] << ": " << around(from, fromStarts[k]).toStdString()
+                             << "\nby " << pieceFor(map, fromStarts[k])).GetString();
             }
             EXPECT_EQ(misplaced, 0) << "of " << fromStarts.size() << " carets; the first:\n" << first;
         }
